The scan protocol fuzz target decodes each request frame on its own, but it never runs the code that turns a stream of frames into the scanner's queue. A withdrawal that removed the wrong request, or a queue that kept entries after a bad frame, would go unnoticed. Please have the target feed its input through that queue too, with requests being begun between pieces, and trap when the queue differs from what the frames say. A verdict framed without a report should also have to match the frame its report gives. Existing checks must stay as strict.

Body takes one frame at a time. It tries the bytes as a report and as a request, writes whatever decodes back into a frame, and checks that the second reading matches the first. That covers single messages. The scanner, however, does more than decode single messages: TakeRequests drains a TFrameReader into a std::deque, where a request is appended and a withdrawal takes the queued request of its id out again. The target calls DecodeRequest but never TakeRequests, so the order of the queue, the effect of a withdrawal and the handling of a bad frame are not checked here.

The contract of TakeRequests is precise enough to check against. It takes every whole frame, it ignores a withdrawal whose request has already left the queue, and at a frame that is not a request it returns false with the queue emptied. I can therefore keep a second queue in the target, filled from DecodeRequest frame by frame, and compare the two after every piece of input.

Take a single piece that holds three frames: a scan with id 1, a scan with id 2 and a withdrawal of id 1. Under the present lines each of the three decodes, is written again and reads back the same, so the input passes whatever TakeRequests would do with it. Under the new lines the expected queue holds only id 2 after that piece. If TakeRequests left ids 1 and 2, or removed id 2 instead, the comparison would fail and Check would trap.

The second example is a scan with id 1 followed, in the same piece, by a frame that DecodeRequest refuses. Today the refused body is simply not checked as a request. With the queue check, FGood becomes false at the second frame, so TakeRequests has to return false and FQueue has to be empty, although a valid request came first. From then on Take returns at once, because nothing after such a frame can be trusted. Body still runs on the remaining frames, so the checks on single messages do not lose any input.

The bytes have to reach both readers in the same pieces. I could collect the whole input and call TakeRequests once, but then no request would ever be begun between two reads, and frames split across reads would not exercise the queue. Instead the loop appends a piece to Reader, hands every body to Body and to Expect, and then gives the same piece to Take, which appends it to its own TFrameReader. Both readers see the same sequence of appends, so a difference between the queues comes from the handling of requests and not from how the bytes were cut.

After a successful comparison, Take pops the front of both queues. This stands for the scanner beginning a file, and it makes the case of a late withdrawal reachable: if id 2 is popped after one piece and its withdrawal arrives in the next, neither queue has anything to remove. When the first input byte is 0, Piece equals Size and everything arrives in one piece, so no request is begun before a withdrawal is read. Small nonzero first bytes give the opposite mix, and the fuzzer can choose between them.

Arbitrary input can also queue two scans with the same id. The contract speaks of the request of that id and does not say which of two a withdrawal removes, or whether it removes both. Trapping on either behaviour would turn an unstated detail into a finding. FDistinct therefore goes false when a scan arrives while its id is still in the expected queue, and the contents are no longer compared for the rest of that input. The return value and the emptied queue are still checked. Because the two queues may then differ in length, each pop tests its own queue for emptiness.

There is a smaller gap on the sending side. Body writes a decoded report only through AppendReport, while AppendVerdict produces a Verdict frame from an id, the Last flag and a verdict without a TReport around them. The two are meant to give the same frame, so for a report of kind Verdict I compare the bytes directly. Comparing bytes is stricter than decoding both, and it needs no further reading because the AppendReport frame is already decoded and compared just below.

The existing request check compares Kind, Id and Path inline, and the queue comparison needs exactly the same three. I move them into an overload of Same for TRequest and use it in both places. The condition in Body keeps its meaning: the frame must be handed out, decode, and agree in those three members. The only new header is deque. The find_if and equal calls come from algorithm, which the file already includes.

What has to hold in a run is that well-formed request streams pass for any piece size, including withdrawals of unknown or already begun ids, and that a bad frame in the middle ends the queue check without ending the input. Useful seeds are the two examples above, once with first byte 0 and once with a small one, plus two scans that share an id. I have to check that the target links the definitions of TakeRequests and AppendVerdict; that is probably so, since it already links the other functions of ScanProtocol.

@@ -3,11 +3,14 @@
 // for the scanner's side, as a request). A body either decodes or is refused; one that
 // decodes reads back the same once written again. Anything else, or any sanitizer report,
 // is a finding.
+// The same pieces also go into the scanner's queue of requests, which must hold what the
+// frames say one by one, and a verdict framed without a report must give the report's frame.
 #include <ScanProtocol.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 namespace {
@@ -40,6 +43,11 @@
     return false;
 }
 
+bool Same(const TRequest& A, const TRequest& B)
+{
+    return A.Kind == B.Kind && A.Id == B.Id && A.Path == B.Path;
+}
+
 void Check(bool Holds)
 {
     if (!Holds)
@@ -52,6 +60,11 @@
     if (DecodeReport(Bytes, Report)) {
         std::string Frame;
         AppendReport(Frame, Report);
+        if (Report.Kind == TKind::Verdict) {
+            std::string Alone;
+            AppendVerdict(Alone, Report.Id, Report.Last, Report.Verdict);
+            Check(Alone == Frame);
+        }
         TFrameReader Again;
         Again.Append(Frame.data(), Frame.size());
         std::string Read;
@@ -66,10 +79,57 @@
         Again.Append(Frame.data(), Frame.size());
         std::string Read;
         TRequest Back;
-        Check(Again.Next(Read) && DecodeRequest(Read, Back) && Back.Kind == Request.Kind && Back.Id == Request.Id
-            && Back.Path == Request.Path);
+        Check(Again.Next(Read) && DecodeRequest(Read, Back) && Same(Request, Back));
     }
 }
+
+// The scanner's queue, filled by TakeRequests, beside one filled here frame by frame.
+class TQueueCheck {
+public:
+    // The next frame of the piece that Take is given afterwards.
+    void Expect(const std::string& Bytes)
+    {
+        TRequest Request;
+        FGood = FGood && DecodeRequest(Bytes, Request);
+        if (!FGood)
+            return;
+        const auto Queued = std::find_if(FExpected.begin(), FExpected.end(),
+            [&Request](const TRequest& Other) { return Other.Id == Request.Id; });
+        if (Request.Kind == TRequestKind::Scan) {
+            // Which of two queued requests with one id a withdrawal removes is not laid down.
+            FDistinct = FDistinct && Queued == FExpected.end();
+            FExpected.push_back(Request);
+        } else if (Queued != FExpected.end()) {
+            FExpected.erase(Queued);
+        }
+    }
+
+    // Takes the piece's requests, compares, and begins the first one queued.
+    void Take(const char* Data, std::size_t Size)
+    {
+        if (FEnded)
+            return;
+        FFrames.Append(Data, Size);
+        Check(TakeRequests(FFrames, FQueue) == FGood);
+        FEnded = !FGood;
+        Check(FGood || FQueue.empty());
+        Check(!FGood || !FDistinct
+            || std::equal(FQueue.begin(), FQueue.end(), FExpected.begin(), FExpected.end(),
+                [](const TRequest& A, const TRequest& B) { return Same(A, B); }));
+        if (!FQueue.empty())
+            FQueue.pop_front();
+        if (!FExpected.empty())
+            FExpected.pop_front();
+    }
+
+private:
+    TFrameReader FFrames;
+    std::deque<TRequest> FQueue;
+    std::deque<TRequest> FExpected;
+    bool FGood = true;     // every frame so far was a request
+    bool FDistinct = true; // no two queued requests shared an id
+    bool FEnded = false;   // TakeRequests met a frame that is not a request
+};
 
 } // namespace
 
@@ -80,12 +140,17 @@
     // The first byte says how the rest arrives: in pieces of that many bytes (0: all at once).
     const std::size_t Piece = Data[0] == 0 ? Size : Data[0];
     TFrameReader Reader;
+    TQueueCheck Queue;
     std::string Bytes;
     for (std::size_t At = 1; At < Size; At += Piece) {
         const std::size_t Take = std::min(Piece, Size - At);
-        Reader.Append(reinterpret_cast<const char*>(Data) + At, Take);
-        while (Reader.Next(Bytes))
+        const char* const From = reinterpret_cast<const char*>(Data) + At;
+        Reader.Append(From, Take);
+        while (Reader.Next(Bytes)) {
             Body(Bytes);
+            Queue.Expect(Bytes);
+        }
+        Queue.Take(From, Take);
     }
     return 0;
 }
